NegotiatedProtocol can report the wrong ALPN protocol when a secured connection runs over another TLS connection. If the outer layer is the fingerprinting client and the inner one is plain TLS, the inner answer wins. The outermost TLS layer's protocol is wanted, because callers act on it.

NegotiatedProtocol searches the whole chain of conn for a TlsClientConn first, and only when that search finds nothing does it search again for a UConn. The order of the two searches therefore decides the answer, not the position of the layers. With one TLS layer in the chain this makes no difference. With two layers of different kinds, a TlsClientConn deep in the chain hides a UConn that sits above it. Such a chain is probably what results when a server is reached through another proxy that itself uses TLS.

Take a UConn that negotiated "h2" over a TlsClientConn that negotiated "http/1.1". Today the first search passes over the UConn, finds the inner TlsClientConn and returns "http/1.1". The gun transport calls this function right after StreamTLSConn, so it would judge its own handshake by the protocol of the tunnel beneath it. The opposite mistake is possible as well: if the UConn negotiated nothing and the inner layer negotiated "h2", the function returns "h2" although the outer session has no protocol.

Swapping the two searches would only move the fault to a TlsClientConn over a UConn, which works today. I prefer a single walk down Upstream() that tests each layer for both types and returns at the first match. The first example then gives "h2" and the second gives an empty string. An empty answer from the outermost TLS layer has to be final, because falling through to a lower layer would bring the same confusion back. FindInChain looks for one type at a time, so the walk is written out here with the same dynamic_cast test that FindInChain uses.

Chains with a single TLS layer, with two layers of the same kind, or with none give the same result as before, and the signature does not change. A test should stack a UConn over a TlsClientConn with different protocols and expect the outer one, then repeat this with no protocol on the outer layer and expect an empty string. The reverse stacking is worth a check too.

@@ -29,8 +29,13 @@
 }
 
 std::string NegotiatedProtocol(NetConn& conn) {
-  if (auto* t = FindInChain<component::http::TlsClientConn>(&conn)) return t->NegotiatedProtocol();
-  if (auto* u = FindInChain<component::tlsclient::UConn>(&conn)) return u->ConnectionState().NegotiatedProtocol;
+  // The chain may hold several TLS layers (a TLS session carried by another one), of either
+  // client. The outermost is the one the caller speaks through: its answer counts, also when
+  // it negotiated nothing, so both kinds are looked for in one walk from the top.
+  for (NetConn* c = &conn; c; c = c->Upstream()) {
+    if (auto* t = dynamic_cast<component::http::TlsClientConn*>(c)) return t->NegotiatedProtocol();
+    if (auto* u = dynamic_cast<component::tlsclient::UConn*>(c)) return u->ConnectionState().NegotiatedProtocol;
+  }
   return {};
 }
 
